A Windows metafile that starts straight with the standard 18-byte header, without the placeable header in front, is refused with `FMT_ERR_DECODE`, although its drawing records are the same kind we already play. Many programs write such files, so users meet valid WMF pictures that will not open. Please load a standard WMF whose records set a window extent. It should be sized by the first extent at one pixel per logical unit, within the usual side limit, and an extent that runs upwards or leftwards should count by its magnitude. Placeable WMF and EMF files must load exactly as they do now.

`Decode` recognises two kinds of file today. A placeable WMF has to pass `CheckPlaceableHeader`, and an EMF has to start with the 32-bit value 1 and carry `kEmfSignature` at offset 40. If neither test succeeds, `placeable` and `emf` both stay false and the function returns `FMT_ERR_DECODE`. A WMF that begins directly with the standard header always ends up there.

The file is refused because it has no stated size, not because its records are unusable. The placeable header supplies a box and a units-per-inch value, and the present code computes `w` and `h` from those two. A standard header holds neither, so the size has to come from somewhere else. The records themselves are the obvious source, because such a metafile normally sets its own window with SetWindowOrg and SetWindowExt.

Playback already suits this. `PlayWmf` takes the records after the 18-byte standard header plus a box, and its contract says that a window the records set replaces the box. So for a standard file I only have to find the records, find the window and derive a pixel size. The player needs no new entry point, and the drawing call stays the same apart from the flag that selects it.

The check of the standard header is currently written inline for offset `kPlaceableBytes`. I need the same check at offset 0, so I move it into `FindWmfRecords`, which takes the offset. It keeps the same conditions: type 1 or 2, a declared size of at least 18 bytes, and a declared size no larger than what follows the offset. It also keeps the 64-bit multiplication, so a word count of 0x80000009 still does not wrap round to 18 bytes. The alternative is a second copy of these comparisons, and two copies could easily drift apart.

A standard file has no key that identifies it, and a leading type word of 1 or 2 alone is weak evidence. `CheckStandardHeader` therefore also requires the header-size word to be 9 and the version to be 0x0100 or 0x0300. This separates it cleanly from an EMF, whose first four bytes are 01 00 00 00, so that its second word is 0 and not 9. A placeable file starts with the word 0xCDD7, which is not a valid type either, so the three kinds cannot be confused with one another.

`FindWindowBox` then walks the records. Each one starts with a 32-bit size in words and a 16-bit function number, which makes 6 bytes. The walk stops at the end record, at a record that claims fewer than 6 bytes, or at one that claims more bytes than remain. Because a record must be at least 6 bytes long, every step moves forward and the loop ends. The window parameters are read only when the record holds at least 10 bytes, since these records store y at offset 6 and x at offset 8.

I take the first origin and the first extent, and not the last or the largest. The first pair is normally the one that describes the whole picture, while later ones probably belong to embedded pieces drawn between saved states. If no origin is set, (0, 0) is used, which is the default for a device context. If no extent is set, the function returns false and the file is refused as it is today, because any size would be a guess.

An extent may be negative, most often in y, when the picture was drawn with the y axis pointing up. The placeable branch treats an inverted box as having no area, and I do not want that to happen to a valid window. `FindWindowBox` therefore orders the corners with `std::min` and `std::max`. The width and height come out positive, and the box passed to the player has left below right and top below bottom, as it always has for placeable files. The actual direction still reaches the player through the SetWindowExt record; I expect it to handle the sign, since placeable files can contain the same record, but that is worth checking by eye.

The scale needs a decision, because a standard file gives no units per inch. I use one pixel per logical unit. Assuming a fixed density, such as 1440 units per inch, would shrink a picture with a 100 x 100 window to about 6 pixels a side at 96 dpi. With one pixel per unit, small windows keep a sensible size, and large ones are brought down by `LimitSize`, which keeps the aspect ratio within 4000 pixels a side. For a vector picture, the shape matters more than the exact pixel count.

As a first example, take a standard file with type 1, header size 9, version 0x0300, a correct size field, origin (0, 0) and extent 640 x 480. Under the present lines, `CheckPlaceableHeader` fails on the key and the EMF test fails as well, so `w` and `h` remain 0 and the result is `FMT_ERR_DECODE`. Under the new lines the box is 0, 0, 640, 480, and the picture is rendered at 640 x 480.

As a second example, take origin (0, 16000) and extent (8000, -16000). Today this is refused in the same way. With the new code the corners in y are 16000 and 0, so the ordered box is 0, 0, 8000, 16000. That gives `w` = 8000 and `h` = 16000, which `LimitSize` reduces to 2000 x 4000. Without the ordering, `h` would be -16000 and the area test would reject the file.

The flag `placeable` has to change its meaning. It currently guards the EMF test, the rejection and the choice of player, and all three now depend on whether the file is a WMF of either form. I rename it to `wmf` so that the name stays true. The arithmetic for placeable files is untouched, and so is the EMF size calculation, so both should give the same dimensions as before. The comment on the rejection also has to mention an empty window, because an extent with a zero side now reaches that test and fails there.

Tests should pin the following: a standard file with a plain window gives the extent as its size, a negative y extent gives the same size as the positive one, and an extent set before the origin works as well as one set after it. A file without an extent, one with a zero extent, and one whose first record claims more bytes than remain should each return `FMT_ERR_DECODE`. One placeable file with a known box and units per inch should keep its dimensions, because its header check now goes through the shared function.

Callers notice one difference: some files that used to produce `FMT_ERR_DECODE` now produce a surface and `FMT_OK`. The signatures of `Load` and `Decode` do not change. The fuzz target that calls `Decode` on a memory stream will also reach the record walk, which is welcome, because that loop handles sizes taken directly from the file.

@@ -1,15 +1,17 @@
 /*
- * Renders a placeable WMF or an EMF into a 32-bit surface. Load opens the file and leaves the rest
- * to Decode, which reads the whole stream into memory, tells the kind by its header bytes and
- * works out the pixel size. CMetafilePlayer then draws the records onto a white QImage, and its
- * rows are copied into a new surface. The byte readers do no bounds checks, so each header test
- * looks at the buffer's size before it reads.
+ * Renders a WMF (placeable, or with the standard header alone) or an EMF into a 32-bit surface.
+ * Load opens the file and leaves the rest to Decode, which reads the whole stream into memory,
+ * tells the kind by its header bytes and works out the pixel size. A standard WMF states no size,
+ * so the window that its records set gives it. CMetafilePlayer then draws the records onto a white
+ * QImage, and its rows are copied into a new surface. The byte readers do no bounds checks, so each
+ * test of a header or a record looks at the buffer's size before it reads.
  */
 #include "formats/wmf.h"
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,11 @@
 constexpr uint32_t kEmfSignature = 0x464D4520u;  // " EMF"
 constexpr size_t kPlaceableBytes = 22;
 constexpr size_t kWmfHeaderBytes = 18;
+constexpr size_t kRecordHeaderBytes = 6;   // size in words (32 bits), function number (16 bits)
+constexpr size_t kWindowRecordBytes = 10;  // the record header, then y and x
+constexpr uint16_t kMetaEof = 0x0000;
+constexpr uint16_t kMetaSetWindowOrg = 0x020B;
+constexpr uint16_t kMetaSetWindowExt = 0x020C;
 
 // Little-endian readers: bytes D7 CD at `at` give 0xCDD7. The caller guarantees that the two or
 // four bytes lie inside `b`.
@@ -37,6 +44,59 @@
   for (size_t i = 0; i < 10; ++i) sum ^= U16(b, i * 2);
   const uint16_t inch = U16(b, 14);
   return sum == U16(b, 20) && inch >= 1 && inch <= 2540;
+}
+
+// A WMF without the placeable header starts with the standard one. It has no key, so its fixed
+// fields must match: a header of nine words and version 1.0 or 3.0.
+bool CheckStandardHeader(const std::vector<uint8_t>& b) {
+  if (b.size() < kWmfHeaderBytes) return false;
+  const uint16_t version = U16(b, 4);
+  return U16(b, 2) * 2u == kWmfHeaderBytes && (version == 0x0100 || version == 0x0300);
+}
+
+// Finds the records behind the standard header at `at`. False when the type is neither 1 nor 2, or
+// when the size in the header is below the header's own or beyond the end of the file.
+bool FindWmfRecords(const std::vector<uint8_t>& b, size_t at, size_t& recordsAt, size_t& recordsSize) {
+  if (b.size() < at + kWmfHeaderBytes) return false;
+  const uint16_t type = U16(b, at);
+  // The header gives its size in 16-bit words; 64-bit arithmetic keeps a count such as
+  // 0x80000009 from wrapping round to 18 bytes.
+  const uint64_t bytes = uint64_t(U32(b, at + 6)) * 2;
+  if ((type != 1 && type != 2) || bytes < kWmfHeaderBytes || bytes > b.size() - at) return false;
+  recordsAt = at + kWmfHeaderBytes;
+  recordsSize = static_cast<size_t>(bytes) - kWmfHeaderBytes;
+  return true;
+}
+
+// The logical rectangle of the first window the records set: left, top, right, bottom, in order even
+// when an extent is negative (y upwards). The origin is 0, 0 unless set; without an extent, false.
+bool FindWindowBox(const std::vector<uint8_t>& b, size_t at, size_t size, int box[4]) {
+  const size_t end = at + size;
+  int org[2] = {}, ext[2] = {};
+  bool haveOrg = false, haveExt = false;
+  while (!(haveOrg && haveExt) && end - at >= kRecordHeaderBytes) {
+    const uint64_t bytes = uint64_t(U32(b, at)) * 2;
+    const uint16_t function = U16(b, at + 4);
+    if (function == kMetaEof || bytes < kRecordHeaderBytes || bytes > end - at) break;
+    if (bytes >= kWindowRecordBytes) {
+      if (function == kMetaSetWindowOrg && !haveOrg) {
+        org[0] = I16(b, at + 8);
+        org[1] = I16(b, at + 6);
+        haveOrg = true;
+      } else if (function == kMetaSetWindowExt && !haveExt) {
+        ext[0] = I16(b, at + 8);
+        ext[1] = I16(b, at + 6);
+        haveExt = true;
+      }
+    }
+    at += static_cast<size_t>(bytes);
+  }
+  if (!haveExt) return false;
+  for (int i = 0; i < 2; ++i) {
+    box[i] = std::min(org[i], org[i] + ext[i]);
+    box[i + 2] = std::max(org[i], org[i] + ext[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,16 +143,12 @@
       file.resize(stream->Read(file.data(), 1, file.size()));
     }
     int64_t w = 0, h = 0;
-    bool placeable = false, emf = false;
+    bool wmf = false, emf = false;
     int box[4] = {};
     size_t recordsAt = 0, recordsSize = 0;
-    if (CheckPlaceableHeader(file) && file.size() >= kPlaceableBytes + kWmfHeaderBytes) {
-      const uint16_t type = U16(file, kPlaceableBytes);
-      // The header gives its size in 16-bit words; 64-bit arithmetic keeps a count such as
-      // 0x80000009 from wrapping round to 18 bytes.
-      const uint64_t bytes = uint64_t(U32(file, kPlaceableBytes + 6)) * 2;
-      if ((type == 1 || type == 2) && bytes >= kWmfHeaderBytes && bytes <= file.size() - kPlaceableBytes) {
-        placeable = true;
+    if (CheckPlaceableHeader(file)) {
+      if (FindWmfRecords(file, kPlaceableBytes, recordsAt, recordsSize)) {
+        wmf = true;
         for (int i = 0; i < 4; ++i) box[i] = I16(file, 6 + i * 2);
         const int64_t inch = U16(file, 14);
         const double dpi = CMetafilePlayer::kScreenDpi;
@@ -100,18 +156,22 @@
         // 1000 per inch are 67 pixels.
         w = static_cast<int64_t>(dpi) * (int64_t(box[2]) - box[0]) / inch;
         h = (int64_t(box[3]) - box[1]) * static_cast<int64_t>(dpi) / inch;
-        recordsAt = kPlaceableBytes + kWmfHeaderBytes;
-        recordsSize = static_cast<size_t>(bytes) - kWmfHeaderBytes;
       }
-    }
-    if (!placeable && file.size() >= 88 && U32(file, 0) == 1 && U32(file, 40) == kEmfSignature &&
+    } else if (CheckStandardHeader(file) && FindWmfRecords(file, 0, recordsAt, recordsSize) &&
+               FindWindowBox(file, recordsAt, recordsSize, box)) {
+      wmf = true;
+      // Without units per inch one logical unit is one pixel; LimitSize brings large windows down.
+      w = int64_t(box[2]) - box[0];
+      h = int64_t(box[3]) - box[1];
+    }
+    if (!wmf && file.size() >= 88 && U32(file, 0) == 1 && U32(file, 40) == kEmfSignature &&
         U32(file, 4) >= 88 && U32(file, 4) <= file.size()) {
       emf = true;
       w = int64_t(I32(file, 16)) - I32(file, 8);
       h = int64_t(I32(file, 20)) - I32(file, 12);
     }
-    // Neither kind, or a picture without area (an empty or inverted box).
-    if ((!placeable && !emf) || w <= 0 || h <= 0) {
+    // Neither kind, or a picture without area (an empty window, or an empty or inverted box).
+    if ((!wmf && !emf) || w <= 0 || h <= 0) {
       progress_->End();
       return FMT_ERR_DECODE;
     }
@@ -128,7 +188,7 @@
     {
       // The inner scope ends the painter before the image's pixels are read.
       QPainter painter(&image);
-      if (placeable) CMetafilePlayer::PlayWmf(painter, file.data() + recordsAt, recordsSize, box, int(w), int(h));
+      if (wmf) CMetafilePlayer::PlayWmf(painter, file.data() + recordsAt, recordsSize, box, int(w), int(h));
       else CMetafilePlayer::PlayEmf(painter, file.data(), file.size(), int(w), int(h));
     }
     CSurfaceData* s = nullptr;
